In the last-period view, with validity testing off, 'f' decides whether a plan is "Complete: " or "Invalid: " only after the plan's listing has gone into the print file. If CTRL-C lands while the completion rule runs, the file keeps a heading and term rows with no verdict, total or set lines, and a later print follows that fragment. A CTRL-C while the block is being worked out should leave none of it in the file. The printed verdict should be the one the screen gave for the node. Prints that are not interrupted must read exactly as today.

The problem is the order of work inside print. The lambda it hands to printPlan writes straight to the file stream h: the label in debug mode, the "Plan:" heading, the term rows through osemsx, and only then the verdict. The verdict comes from printedComplete, and with s.reqValid false that calls completes, which builds the course list and runs hp().valid over it. So the longest piece of the work starts when half of the block is already in the stream.

The definition's rule is code of arbitrary cost, and it probably polls for CTRL-C like the other long steps of the program. If an interrupt is taken there, the exception leaves the lambda at once. What was inserted into h stays there, and nothing takes it back. The file then holds a listing that says neither whether the plan is complete nor what it totals.

The rule run is also redundant. With validity testing off, dpxLastShow has already called completes for this same node in order to print "complete!", and then it throws the answer away. The command loop receives only the state, the node and the two loop values, so print has to ask the same question again. The old comment on printedComplete says that the printed verdict is meant to be the one the screen showed, but the code reaches that only by computing it twice.

With validity testing on, the case is milder. printedComplete reads navnode::validBelow, and the view for that mode is entered only when the flag is true, so the flag is already remembered. The half-written block is therefore mainly a matter of the mode without testing, although the order of writing is the same in both.

I settle this in two steps. First, the verdict becomes part of LastAt, as a member named complete. dpxLastShow stores the result of completes in a local, uses it for the "complete!" line and passes it to dpxLastLoop. dpxLastShowValid passes true, because its display has just written "Complete: " without any condition. After that, print has no rule left to run, and printedComplete has no caller and can go.

Second, the block is worked out as a text before printPlan is called. A new local function, planBlock, writes the same pieces in the same order into a std::ostringstream and returns the string. The lambda then only flushes the console and inserts that string into h. Whatever can still be computed on demand, such as the label, the terms that osemsx walks or the set credits, is read while nothing has reached the file.

Carrying the verdict alone would remove the one long step, and I considered stopping there. But the set credits would still be read after the verdict line is written, and the terms while the rows are being written. These values have normally been read by the display before, so the risk is small, yet the block would be whole only because of what another function happened to read first. Composing the text makes this a property of print itself.

The opposite half-measure is to compose the text and keep calling completes from it. That would keep the fragment out of the file, but a CTRL-C could still cost the user the print for an answer the program already had. It would also leave two evaluations that have to agree. With the stored verdict, the screen and the file agree by construction.

I also thought about composing inside the lambda instead of before printPlan. printPlan opens the print file, asking for its name when none is open, and the print-file state it leaves is carried on only by the step it yields. An interrupt inside the lambda would probably lose a name the user has just typed. Composing first means that such an interrupt arrives before any name is asked for. The price is a little wasted work when the file cannot be created, which is a short string.

Take a plan with one course in each of two terms, validity testing off, a rule that accepts it, and a CTRL-C that lands in the rule during 'f'. Today the file gets the three heading lines and two term rows, and then stops. With the new code the rule is not run during the print: l.complete is true from the arrival, and the file gets the heading, both rows, the "Complete: " line, the set lines if there are any, and the closing empty line. The next run of the rule happens when the node is shown again, and by then the block is written.

Now take the same plan with a rule that rejects it, and no interrupt. Today dpxLastShow prints no "complete!" line and the file says "Invalid: " before the total. With the new code complete is false, so both outputs are the same. The heading is one literal instead of a literal followed by a newline character, which gives the same characters.

The stored verdict cannot go stale. LastAt belongs to one arrival, its state and node are const references, and neither the plan nor the prior courses change while the loop runs. A successful print leads to the node being shown again, which goes through the arrival function and settles the verdict afresh. The new member sits last in the aggregate, so the one place that builds a LastAt, in dpxLastLoop, only gains one value.

Both dpxLastLoop and LastAt are local to this file, so nothing outside has to follow. The two arrival functions keep their signatures, which matters because the dispatch table stores them. The console flush stays in the lambda, ahead of the write, so that what printPlan has said about the file still shows first. The only new header is sstream. The reason why the flag is not used when testing is off moves from printedComplete to the comment on the new member, because it is still the reason for the design.

A test should use a definition whose rule raises the user interrupt on its second call. With validity testing off it shows the node, presses 'f' and checks that the print file holds one whole block that ends with the empty line. Today the same set-up leaves only the heading and the rows. Two plain prints, one of a plan the rule accepts and one of a plan it rejects, should pin "Complete: " and "Invalid: " along with the full text of the block, so that composing it first is shown to change nothing in an uninterrupted print.

@@ -7,7 +7,12 @@
 // refusal, the decline and the interrupted move right word things
 // differently, a decline always shows the node again, a key without a
 // command does so under Windows, and 'c' counts one plan.
+//
+// The verdict on the plan is settled when the node is shown and goes with the
+// command loop: 'f' prints the verdict the screen gave, and writes its block
+// only once the whole of it is worked out.
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,9 +32,14 @@
 namespace {
 
 // What every cycle of the loop works with: the state of the arrival and the
-// loop's two values, and the node's parts.
+// loop's two values, the node's parts, and the verdict of the arrival.
 struct LastAt : ViewAt {
     const LastPeriodNode& n;
+    // Whether the plan is complete, as the screen showed it. With validity
+    // testing on the node is shown only when its flag is true. With it off
+    // the plan's nodes carry no meaningful flag, so the verdict is the
+    // completion rule's ("complete!").
+    bool complete;
 };
 
 // The completion rule over the prior study (and block credit) followed by
@@ -38,15 +48,6 @@
     Courses all = s.rulePriors();
     for (const Courses& row : n.planSoFar) all.insert(all.end(), row.begin(), row.end());
     return s.hp().valid(all);
-}
-
-// The verdict that heads the printed total. With validity testing on the
-// node is shown only when its flag is true. With it off the plan's nodes
-// carry no meaningful flag, so the verdict is the completion test's, the one
-// the screen showed ("complete!"), rather than a "Invalid: " for every plan.
-bool printedComplete(const NavState& s, const LastPeriodNode& n) {
-    if (s.reqValid) return navnode::validBelow(n.node);
-    return completes(s, n);
 }
 
 // "... name: credit" lines under "From course/unit sets:", when there are any.
@@ -66,21 +67,32 @@
     return redisplay(l);
 }
 
+// The plan's block of the print file as one text: the label in debug mode,
+// the listing, the verdict with the total, the set lines and an empty line.
+std::string planBlock(const LastAt& l) {
+    const NavState& s = l.s;
+    const HP& hp = s.hp();
+    std::ostringstream os;
+    if (option(s, Options::Debug)) os << navnode::label(s.node) << '\n';
+    os << "-----\nPlan:\n-----\n";
+    osemsx(os, s.terms(), l.n.planSoFar, false);
+    os << (l.complete ? "Complete: " : "Invalid: ") << outCred(hp, l.n.totalCredit)
+       << " total (incl. any prior study)\n";
+    setLines(os, hp, l.n.setCredits.get());
+    os << '\n';
+    return os.str();
+}
+
 // dpxLastPrint: the plan's block into the print file.
 CommandResult print(const LastAt& l) {
-    const NavState& s = l.s;
+    // Worked out before the file is opened: a CTRL-C that lands in here
+    // leaves no part of the block in the file.
+    const std::string block = planBlock(l);
     // A name under which no file can be created has been reported in one
     // line; the user stays at this node and may try another name.
     return printPlan(l, true, "... done", [&](std::ostream& h) {
-        if (option(s, Options::Debug)) h << navnode::label(s.node) << '\n';
-        h << "-----\nPlan:\n-----" << '\n';
-        osemsx(h, s.terms(), l.n.planSoFar, false);
         flush();
-        const HP& hp = s.hp();
-        h << (printedComplete(s, l.n) ? "Complete: " : "Invalid: ") << outCred(hp, l.n.totalCredit)
-          << " total (incl. any prior study)\n";
-        setLines(h, hp, l.n.setCredits.get());
-        h << '\n';
+        h << block;
     });
 }
 
@@ -106,8 +118,10 @@
 
 // dpxLastLoop: prompts until a command ends the view. Nothing carries over
 // from one cycle to the next, so any number of cycles costs nothing.
-NavStep dpxLastLoop(const NavState& s, const LastPeriodNode& n, PrintRef printFile, SearchDefault searchDefault) {
-    return viewLoop(LastAt{{s, std::move(printFile), std::move(searchDefault)}, n}, table);
+// `complete` is the verdict the arrival has shown.
+NavStep dpxLastLoop(const NavState& s, const LastPeriodNode& n, bool complete, PrintRef printFile,
+                    SearchDefault searchDefault) {
+    return viewLoop(LastAt{{s, std::move(printFile), std::move(searchDefault)}, n, complete}, table);
 }
 
 }  // namespace
@@ -116,9 +130,10 @@
     out() << "message: " << navnode::label(n.node) << "\n\n";
     osemsx(out(), s.terms(), n.planSoFar, false);
     flush();
-    if (completes(s, n)) out() << "complete!\n";
+    const bool complete = completes(s, n);
+    if (complete) out() << "complete!\n";
     out() << "End: " << n.totalCredit << ' ' << showSetCredits(n.setCredits.get()) << "\n\n";
-    return dpxLastLoop(s, n, s.printFile, s.searchDefault);
+    return dpxLastLoop(s, n, complete, s.printFile, s.searchDefault);
 }
 
 NavStep dpxLastShowValid(const NavState& s, const LastPeriodNode& n) {
@@ -130,7 +145,8 @@
     setLines(out(), hp, n.setCredits.get());
     out() << '\n';
     flush();
-    return dpxLastLoop(s, n, s.printFile, s.searchDefault);
+    // This view is entered only with the node's flag true.
+    return dpxLastLoop(s, n, true, s.printFile, s.searchDefault);
 }
 
 // dpxLastSkipBreak is the handler of the automatic expunge: over the search
